In the room's choices, Home and End do nothing today. The arrow keys walk the column one choice at a time, so getting from one end of a long list to the other takes many presses, and each press checks a choice on the way.

With the focus on a choice, Home should go to the lowest-numbered choice that is shown and enabled, and End to the highest-numbered one, checking it as a click does. If that choice already has the focus and is checked, the key should still reach the parent. Home or End with Ctrl, Shift, Alt or Meta should behave as now.

The keyboard handling of a choice starts in ChoiceButton::keyPressEvent. It asks columnMove() whether the key is one of the four arrows, and any other key goes straight to QRadioButton::keyPressEvent. Qt's button class has no use for Home or End, so it ignores them and they travel on to the parent. For someone using the keyboard, both keys are dead while the focus is on a choice.

The cost is more than extra presses. An arrow key checks every choice it reaches, either because Qt clicks it or because the tail of keyPressEvent does. Going from the fifth choice to the first with Up therefore checks the fourth, third and second on the way, and each of them raises clicked(). The main form adds its buttons with addChoice(button, layout.n) and probably reacts to the checked choice, so a direct jump also spares it those intermediate steps.

The first decision is what "first" and "last" mean. tabStop() already answers half of that: when the checked choice is not offered, it sorts the buttons by id and takes the first one that passes offered(). Home should mean exactly the same choice, and End its mirror image. If Home had its own search, the two definitions could drift apart, so I move the collecting and sorting into offeredChoices() and let choiceAt() pick either end. tabStop() then asks choiceAt() for ColumnEnd::Top.

That move keeps the result of tabStop(). Today it sorts all buttons by id and then finds the first offered one. The new helper keeps only the offered ones and then sorts them by id, which puts the same button in front. With nothing offered, the present code returns nullptr because find_if reaches the end, and choiceAt() returns nullptr because the list is empty. The checked button is still considered first, before this fallback.

I considered turning Home into a series of Up events, since the method already builds a mapped QKeyEvent for the arrows. That would keep Qt in charge of the movement, but it would check every choice in between, which is precisely what the jump should avoid. Qt also offers no single key that moves to the end of a group. Finding the target directly and focusing it is simpler, and it leaves the arrow path as it is.

The check itself has to go through click(). Calling setChecked(true) would check the button without passing through nextCheckState(), so clicking() would be false and clicked() would not be raised. The code would then treat the jump like a check made by program. The tail of keyPressEvent already has this rule for arrows, including the test that skips a choice already checked, so I put that pair into clickUnlessChecked() and use it from both places. The comment that explains why click() is used moves there with it.

For the order of the two steps I set the focus first and click second. Handlers of the click then find the focus on the choice they are acting on, which matches what the arrow path does when Qt moves the focus without checking. Home passes Qt::BacktabFocusReason and End passes Qt::TabFocusReason, so the focus event says which direction the move had. When the target is the button that has the focus already, setFocus() has nothing to change and only the click matters.

Acceptance of the event needs care, because the arrow path copies it back so that unused keys go on to the parent. Home and End follow the same idea. If no choice is offered, or if this button is the target and is already checked, the event is ignored, which is also its outcome today. In every other case the key has done something and is accepted. A parent that handles Home or End itself will no longer get the key in those cases, and whether the main window does so still has to be checked.

The state where the target has the focus but is not checked deserves its own thought. A choice can hold the focus unchecked, which is the very case the tail of keyPressEvent exists for. If I ignored the key whenever the target is this button, Home on an unchecked top choice would do nothing, and the user would have to reach for Space. So the early return requires isChecked() as well, and otherwise the choice is clicked in place.

Modifiers are the next boundary. Ctrl+Home and Shift+End have meanings of their own in text views and windows, so columnEnd() accepts only a bare key or one from the keypad, where Qt reports KeypadModifier. Any other combination gives nullopt, falls through to columnMove(), which does not know these keys either, and reaches QRadioButton::keyPressEvent as it does now. I leave Page Up and Page Down out, because a parent with a scrolling view is more likely to want them.

Take five choices with q1 hidden, q2 disabled and q3, q4 and q5 offered, and let q5 be checked and focused. Under the present lines, Home makes columnMove() return nullopt, the base class ignores the key, and q5 stays checked. Under the new lines, offeredChoices() gives q3, q4, q5, the target is q3, the focus moves there, and one click checks it. The choice q4 is neither checked nor clicked, whereas two presses of Up would pass through it.

Now let q3 hold the focus with nothing checked, in the same column. Today Home again changes nothing. With the new lines the target is q3 itself and isChecked() is false, so q3 is clicked and the event is accepted. A second Home finds q3 focused and checked, ignores the event, and raises no further clicked(). A held Home key therefore clicks once, and its repeats go to the parent, much as a held arrow does at the end of the column.

A button without a group is possible in principle, since group() may return nullptr. offeredChoices() answers that with an empty list, choiceAt() with nullptr, and the key is ignored, so such a button behaves as it does today. The two extra headers, QList and iterator, are there because the new helper names the list type and uses std::back_inserter. The class declarations need nothing, because keyPressEvent() is already overridden and the helpers are free functions in the unnamed namespace.

A test should add buttons out of numeric order, so that sorting by id is really exercised, and hide or disable some at both ends. It should pin down that Home and End focus and check the right choice, that clicked() is raised exactly once and only on the target, and that clicking() is true inside its toggled() handler. It should also cover the unchecked choice that already has the focus, the ignored second press, and Ctrl+Home leaving the check alone. A last case should hide the checked choice and confirm that the Tab stop still falls on the lowest-numbered choice offered.

@@ -1,7 +1,8 @@
 /*
  * Makes a column of radio buttons, numbered 1 upward, behave under the keyboard. Each ChoiceButton
  * flags the check made by its own click, and turns an arrow key into Up or Down, clicking the
- * choice reached when Qt moved the focus without checking it. ChoiceGroup filters each added
+ * choice reached when Qt moved the focus without checking it. Home and End go straight to the
+ * first and the last choice offered and click it unless it is checked. ChoiceGroup filters each added
  * button's show and hide events and its checked toggles. On each of these, settle() asks tabStop()
  * for the one button that should carry Tab focus, and moves the focus there if it sits on another
  * choice.
@@ -10,9 +11,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace virn {
@@ -20,7 +23,7 @@
 namespace {
 
 // Left and Right become Up and Down, whatever Qt would do with them itself; other keys give
-// nullopt and pass through unchanged.
+// nullopt. Of those, Home and End are read by columnEnd(); the rest pass through unchanged.
 std::optional<Qt::Key> columnMove(int key)
 {
     switch (key) {
@@ -35,11 +38,64 @@
     }
 }
 
+// The two ends of the column by number: Top is the lowest-numbered choice offered.
+enum class ColumnEnd { Top, Bottom };
+
+// Home and End count when pressed alone, on the keypad too; with Ctrl, Shift, Alt or Meta held
+// they give nullopt, as any other key does.
+std::optional<ColumnEnd> columnEnd(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return ColumnEnd::Top;
+    case Qt::Key_End:
+        return ColumnEnd::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
 // isHidden() looks only at the button's own hiding, so a choice in a window not yet shown still
 // counts.
 bool offered(const QAbstractButton* button)
 {
     return button && !button->isHidden() && button->isEnabled();
+}
+
+// The choices offered, from the lowest number to the highest. buttons() keeps the order of
+// adding, which need not be the numbering, so they are sorted by id.
+QList<QAbstractButton*> offeredChoices(const QButtonGroup* group)
+{
+    QList<QAbstractButton*> choices;
+    if (!group)
+        return choices;
+    const QList<QAbstractButton*> all = group->buttons();
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(choices), offered);
+    std::sort(choices.begin(), choices.end(), [group](QAbstractButton* a, QAbstractButton* b) {
+        return group->id(a) < group->id(b);
+    });
+    return choices;
+}
+
+// The choice at the given end of the column, or nullptr when none is offered. With q1 hidden and
+// q2 disabled, Top is q3.
+QAbstractButton* choiceAt(ColumnEnd end, const QButtonGroup* group)
+{
+    const QList<QAbstractButton*> choices = offeredChoices(group);
+    if (choices.isEmpty())
+        return nullptr;
+    return end == ColumnEnd::Top ? choices.first() : choices.last();
+}
+
+// click() goes through nextCheckState(), so the choice reached counts as clicked and raises
+// clicked() like a mouse click.
+void clickUnlessChecked(QAbstractButton* choice)
+{
+    if (!choice->isChecked())
+        choice->click();
 }
 
 } // namespace
@@ -54,6 +110,19 @@
 
 void ChoiceButton::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<ColumnEnd> end = columnEnd(event)) {
+        QAbstractButton* target = choiceAt(*end, group());
+        // Already there and checked, or nowhere to go: the unused key goes on to the parent.
+        if (!target || (target == this && isChecked())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The focus goes first, so that handlers of the click find it on the choice clicked.
+        target->setFocus(*end == ColumnEnd::Top ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        clickUnlessChecked(target);
+        return;
+    }
     const std::optional<Qt::Key> move = columnMove(event->key());
     if (!move) {
         QRadioButton::keyPressEvent(event);
@@ -67,10 +136,8 @@
     event->setAccepted(asColumn.isAccepted());
     // Qt moves only among the group's visible and enabled buttons.
     auto* reached = qobject_cast<QRadioButton*>(window()->focusWidget());
-    // click() goes through nextCheckState(), so the choice reached counts as clicked and raises
-    // clicked() like a mouse click.
-    if (reached && reached != this && reached->group() == group() && !reached->isChecked())
-        reached->click();
+    if (reached && reached != this && reached->group() == group())
+        clickUnlessChecked(reached);
 }
 
 ChoiceGroup::ChoiceGroup(QObject* parent) : QButtonGroup(parent)
@@ -120,13 +187,8 @@
 {
     if (QAbstractButton* checked = checkedButton(); offered(checked))
         return checked;
-    QList<QAbstractButton*> choices = buttons();
-    // buttons() keeps the order of adding, which need not be the numbering; sorting by id picks
-    // the lowest-numbered choice offered, e.g. with q1 hidden and q2 disabled, q3.
-    std::sort(choices.begin(), choices.end(),
-              [this](QAbstractButton* a, QAbstractButton* b) { return id(a) < id(b); });
-    const auto first = std::find_if(choices.cbegin(), choices.cend(), offered);
-    return first == choices.cend() ? nullptr : *first;
+    // The same choice that Home goes to.
+    return choiceAt(ColumnEnd::Top, this);
 }
 
 void ChoiceGroup::settle()
